The tests for unwritable standard output start the program under looser conditions than the fixture promises. The commands that write to /dev/full and the child whose pipe has no reader have no time limit. They also inherit the standard input and TERM of whoever runs the tests. If the program hangs there, the whole test run hangs, and the outcome can depend on the terminal. These starts should be bounded like the fixture's other runs, with empty standard input and TERM unset, and a child that overruns should be reported as such. Every existing expectation should stay.

The fixture comment describes one environment for the real program: standard input is empty and TERM is unset. `run` delivers it by wrapping the binary in `timeout -s KILL 10 env -u TERM` and redirecting input from /dev/null. Its own comment gives the reason for the limit: a program that hangs should fail its test and not the test run. The test about output that cannot be written does not go through `run`, so it has none of this.

There are two separate gaps. The /dev/full loop builds its own command from `quoted(HEATBAL_BINARY)` and the arguments, redirects only the two output streams, and passes it to `std::system`. The closed-pipe half forks, sets up SIGPIPE, standard output and standard error, and calls `execl`. The parent then sits in `waitpid` with no limit. In both places standard input and TERM come from the environment of the test run.

This matters because this test exercises the failure paths of output, where a retry loop that never gives up is a plausible defect. Take `--version` with output to /dev/full, and suppose the program retries the failed write for ever. Under the present lines `std::system` does not return, so the `WIFEXITED` check is never reached and no failure is printed. With the limit, the process is killed after 10 seconds, the status is something other than 1, and the expectation fails with the arguments' trace beside it.

For the /dev/full loop I want to reuse the fixture's command and not copy the prefix into a second string, since two copies can drift apart. The only real difference is where standard output goes. So I split `run`: `run_into` takes the output path and does everything except read the output back, and `run` calls it with the scratch file and then fills in `out`. Keeping the read in `run` is important, because reading a device back makes no sense, and reading the scratch file after a /dev/full run could return the output of an earlier run.

The expectations of that loop carry over: status 1, a message that begins with "heatbal: cannot write the output", and a single newline at the end of it. The separate `WIFEXITED` assertion is no longer needed, because the helper maps any raw status that is not a normal exit to -1, and -1 is not 1. A normal failure to write still gives 1, since `timeout` and `env` pass the command's exit status through when the limit is not reached.

The pipe half cannot simply use the same helper. It needs a descriptor whose reader is already closed, a chosen SIGPIPE disposition, and the raw wait status, because one case expects death by the signal itself. With a shell and `timeout` in between, the signal may come back as an ordinary exit status, and the distinction between `WIFSIGNALED` and `WIFEXITED` would then test the wrappers. I therefore keep the direct `fork` and `execl` and give the child the same conditions by hand.

For the limit in the child I use `alarm`, because a pending alarm survives `execl` and the parent can keep its plain blocking `waitpid`. The alternative, polling with `WNOHANG` and killing from the parent, needs more code and a sleep interval. An ignored SIGALRM would also be inherited through `execl`, so the child resets it to the default first. This assumes that the program does not set its own alarm in a batch run, which is probably so but still has to be checked.

The child also unsets TERM and opens /dev/null as standard input. At present the results of `dup2` are ignored, so a failed redirection would leave the program running on the inherited descriptor. I check the three redirections together and leave with status 126 if one fails. That status satisfies neither branch: one wants 128 + SIGPIPE, which is 141 on Linux, and the other wants a signal.

A child that overruns ends with SIGALRM. Without anything further, the ignored-SIGPIPE case would fail on `WIFEXITED`, and the default case would report a signal number other than SIGPIPE. Both are failures, but neither says that the program hung. An assertion directly after `waitpid` names that case and the limit. A child that ends normally or dies by SIGPIPE passes it and reaches the same checks as now.

Both limits should be the same number, so I put the 10 seconds in one constant used by the `timeout` command and by `alarm`. The value does not change for `run`. No new test case is needed: the four argument lists and the two SIGPIPE settings already cover the behaviour, and what improves is that each of them now has to finish in a known environment.

@@ -19,6 +19,9 @@
 
 const std::string SAMPLE_PLANT = std::string(HEATBAL_SOURCE_DIR) + "/hb.scr";
 
+// How long one run of the program may take before it is killed.
+const unsigned RUN_LIMIT_SECONDS = 10;
+
 struct ProcessRun {
   int status;
   std::string out;
@@ -38,14 +41,23 @@
 class BatchBinaryTest : public ::testing::Test {
  protected:
   ProcessRun run(const std::vector<std::string>& args) const {
+    ProcessRun result = run_into((scratch_.path() / "out").string(), args);
+    result.out = scratch_.read_file("out");
+    return result;
+  }
+
+  // The same with standard output going to `out_path`, which may be a device: it is not read
+  // back, and the `out` of the result stays empty.
+  ProcessRun run_into(const std::string& out_path, const std::vector<std::string>& args) const {
     // Bounded, so that a program that hangs fails its test instead of the test run.
-    std::string command = "timeout -s KILL 10 env -u TERM " + quoted(HEATBAL_BINARY);
+    std::string command = "timeout -s KILL " + std::to_string(RUN_LIMIT_SECONDS) +
+                          " env -u TERM " + quoted(HEATBAL_BINARY);
     for (const auto& arg : args) command += ' ' + quoted(arg);
-    command += " </dev/null >" + quoted((scratch_.path() / "out").string()) + " 2>" +
+    command += " </dev/null >" + quoted(out_path) + " 2>" +
                quoted((scratch_.path() / "err").string());
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, scratch_.read_file("out"), scratch_.read_file("err")};
+    return {status, "", scratch_.read_file("err")};
   }
 
   testing_support::TempDirectory scratch_;
@@ -208,15 +220,11 @@
        {std::vector<std::string>{"--report", SAMPLE_PLANT},
         std::vector<std::string>{"--report", SAMPLE_PLANT, "--json"},
         std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}}) {
-    std::string command = quoted(HEATBAL_BINARY);
-    for (const auto& arg : args) command += ' ' + quoted(arg);
-    command += " >/dev/full 2>" + quoted((scratch_.path() / "err").string());
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << command;
-    const std::string err = scratch_.read_file("err");
-    EXPECT_EQ(err.rfind("heatbal: cannot write the output", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessRun result = run_into("/dev/full", args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err.rfind("heatbal: cannot write the output", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
 
   for (const bool ignore_sigpipe : {false, true}) {
@@ -229,9 +237,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-      dup2(pipe_ends[1], STDOUT_FILENO);
+      // The conditions of run(), set by hand because the signal that ends the program must
+      // reach waitpid() as it is: bounded (the alarm outlives execl), TERM unset, no keyboard.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(RUN_LIMIT_SECONDS);
+      unsetenv("TERM");
+      const int no_keyboard = ::open("/dev/null", O_RDONLY);
       const int err_file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err_file, STDERR_FILENO);
+      if (dup2(no_keyboard, STDIN_FILENO) < 0 || dup2(pipe_ends[1], STDOUT_FILENO) < 0 ||
+          dup2(err_file, STDERR_FILENO) < 0) {
+        _exit(126);
+      }
       execl(HEATBAL_BINARY, HEATBAL_BINARY, "--report", SAMPLE_PLANT.c_str(), "--optimize",
             static_cast<char*>(nullptr));
       _exit(127);
@@ -239,6 +255,8 @@
     ::close(pipe_ends[1]);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        << "still running after " << RUN_LIMIT_SECONDS << " seconds";
     if (ignore_sigpipe) {
       ASSERT_TRUE(WIFEXITED(raw));
       EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGPIPE);
